N-Triples and N-Quads documents written for RDF 1.2 may announce their version on a line of its own, such as `VERSION "1.2"`. Today the reader takes that line for a triple and refuses the whole document, even when the other lines are plain triples or quads it can read.

Accept such a line wherever a statement may stand, in both formats. It produces no quad and has no closing dot, but a comment may follow it on the same line. A version that is not in double quotes, or other text after it, should still be a syntax error.

The reader knows one kind of line. `statement()` begins by calling `subject_or_graph` with "a subject", and from there it expects the terms of a triple or quad and then a '.'. A line that begins with the keyword VERSION cannot satisfy that, because a subject in these formats is an IRI in angle brackets or a blank node label. The document is therefore refused at that line, although the announcement says nothing about the data and the triples after it may be entirely ordinary.

Take a document whose first line is `VERSION "1.2"` and whose second line is `<http://example.org/s> <http://example.org/p> "o" .`. Under the present lines the first call in `statement()` meets the letter V, fails (probably with a message that a subject was expected), and the sink never receives the triple. Under the new lines the first line is recognised, its quoted text is read, the line end is checked, and `statement()` returns true without calling the sink. The second line then goes through the same path as before and yields its one quad.

I put the check for the keyword at the top of `statement()`, because the grammar treats the announcement as one of the things a line may be. It also means that the line may stand between triples and not only at the head of the document. Recognising it once before the first statement would be a little simpler, but it would refuse concatenated documents, which are a normal use of line-based formats. There is no ambiguity with triples, since neither '<' nor '_' can be mistaken for the V of the keyword. I match the keyword in upper case only, which is how the line-based syntax writes it.

The rule for what may follow a finished statement currently sits inline after the '.': spaces, an optional comment, then a line break or the end of the text. The version line needs exactly the same rule, only without the dot. I move it into `line_end()` and let both kinds of line call it, so that they cannot drift apart. For triples and quads the order of checks stays as it is: the dot, the spaces, the comment, the "the end of the line" error, and only then the test of `keep_named_graphs`.

The version text is read but not interpreted. I considered refusing versions the reader does not know, but that would reject documents whose triples are perfectly readable, and the list of known names would need upkeep. A document that really uses newer term forms should still fail at the term itself, which is a more useful place to point at. Reading the text through `read_string` with long strings disallowed keeps its quoting and escape rules the same as those of the lexer. That function's header says it also takes single quotes, so I test for '"' before calling it.

`read_string` needs a scratch buffer. The `Slot` enum gives one buffer per term position, and a version line has no terms, so borrowing the `kObject` buffer is safe: no view into it is in use while the line is read. Adding a slot for this would blur what the enum stands for.

Some malformed lines now get a different message. `VERSION 1.2` fails at the digit 1 with "a version in double quotes" as the expected item, and so does a line that starts with a longer word such as `VERSIONS`, at its final S. `VERSION "1.2" .` fails at the dot, because `line_end()` expects the end of the line there. If the quoted text is on the next line, the read also fails, since `skip_spaces()` passes only spaces and tabs.

Tests should pin down the two-line document above with `quads` both false and true, with exactly one quad reaching the sink. They should also cover a version line after a triple, one followed by a comment, one that ends the text without a line break, and one read with `keep_named_graphs` false, which must pass because the line has no graph. The unquoted, single-quoted and dotted forms should each fail, and two triples on one line should still be refused, which guards the move into `line_end()`.

@@ -4,7 +4,8 @@
  * has its own scratch buffer for the lexer, so the five texts of one statement never share
  * storage. Absolute IRIs are validated by parse_iri, with a small cache of recently valid IRIs to
  * skip repeated checks. The first failure stops the loop, and parse() returns the error the lexer
- * recorded.
+ * recorded. A VERSION statement (RDF 1.2) is the exception: it has no terms, so only its form and
+ * its line end are checked, and the sink gets nothing.
  */
 #include "rdf/ntriples_reader.hpp"
 
@@ -46,6 +47,9 @@
 // Indices into scratch_, one buffer per term position; kSlots is their count.
 enum Slot { kSubject, kPredicate, kObject, kGraph, kDatatype, kSlots };
 
+// Starts the line by which a document announces its RDF version.
+constexpr std::string_view kVersionKeyword = "VERSION";
+
 class NTriplesParser {
  public:
   NTriplesParser(std::string_view text, bool quads, const ReaderOptions& options, QuadSink& sink)
@@ -66,7 +70,35 @@
     while (lex_.peek() == ' ' || lex_.peek() == '\t') lex_.advance();
   }
 
+  // Checks the rest of the line after a complete statement.
+  bool line_end() {
+    skip_spaces();
+    // A comment may follow, and a comment that cannot be read aborts the statement.
+    if (lex_.peek() == '#' && !lex_.skip_comment()) return false;
+    // Only a line break or the end of text may come next, so two statements on one line are
+    // refused.
+    if (!lex_.at_end() && lex_.peek() != '\n' && lex_.peek() != '\r') {
+      return lex_.fail_expected("the end of the line");
+    }
+    return true;
+  }
+
+  // VERSION "1.2", without a '.'. The version is not interpreted: whatever it says, the other
+  // statements are read by the same rules.
+  bool version() {
+    lex_.advance(kVersionKeyword.size());
+    skip_spaces();
+    // read_string would take single quotes too, which these formats do not have.
+    if (lex_.peek() != '"') return lex_.fail_expected("a version in double quotes");
+    std::string_view text;
+    // No term is held while this line is read, so the object's buffer is free.
+    if (!lex_.read_string(false, scratch_[kObject], text)) return false;
+    return line_end();
+  }
+
   bool statement() {
+    // No subject starts with a letter, so the keyword cannot hide a triple.
+    if (lex_.looking_at(kVersionKeyword)) return version();
     QuadView quad;
     if (!subject_or_graph(kSubject, "a subject", quad.subject)) return false;
     skip_spaces();
@@ -85,14 +117,7 @@
     }
     if (lex_.peek() != '.') return lex_.fail_expected("'.'");
     lex_.advance();
-    skip_spaces();
-    // A comment may follow the '.', and a comment that cannot be read aborts the statement.
-    if (lex_.peek() == '#' && !lex_.skip_comment()) return false;
-    // After the '.' only a line break or the end of text may follow, so two statements on one line
-    // are refused.
-    if (!lex_.at_end() && lex_.peek() != '\n' && lex_.peek() != '\r') {
-      return lex_.fail_expected("the end of the line");
-    }
+    if (!line_end()) return false;
     // Checked only after the whole line has parsed, so a syntax error on the line is reported
     // first; this message carries no location.
     if (quad.graph && !options_.keep_named_graphs) {
